When the mesh is rebuilt under an agent, the agent is put back on it but loses its motion. A walker halts and has to accelerate again, a requested velocity is dropped, and a transform that other code has just moved is judged by the agent's old position. Agents should keep their velocity and velocity request through a rebuild, and an outside move should still count as a warp.

In the loop over agents after a mesh change, an agent whose crowd state is invalid, or whose first corridor polygon no longer exists, is taken out of the crowd and placed again. Only `npos` is copied before `UnplaceAgent`, so nothing else from the old slot survives. An agent gets here merely by standing on a rebuilt tile, even if the new obstacle is metres away from it. A Detour crowd slot starts with zero velocity and no move request, and afterwards only `hasDestination_` leads to a new request.

Take an agent at (2, 0, 3) walking with velocity (3.5, 0, 0) when its tile is rebuilt. Today it comes back at the same spot with velocity (0, 0, 0), and at the default acceleration of 8 it needs about 0.44 seconds to regain its speed. If it was walking by `SetVelocity`, it has no destination, so nothing repeats its request and it loses that step's steering. With the change, `vel` is copied next to `npos` and written into the new slot, and `RequestVelocity` is called when `velocityMode_` is set and there is no destination. The agent therefore goes on at 3.5.

The third loss concerns the transform. If a tween moves that agent's transform from (2, 0, 3) to (20, 0, 3) before the rebuild is handled, the present code still places it from `npos`, that is around (2, 0, 3). `PlaceAgent` probably writes the placed position back to the transform, so the move disappears without a trace. The agent's contract says that moving the transform from outside counts as a warp, so I compare the transform with `written_` and, if they differ by more than 1e-3, place the agent at the transform's position. I use `placementExtents` there, because this is a warp to a stated spot and not a search for the nearest way out of an obstacle. The old velocity is not carried over in that case, since it belongs to the place the agent has left. If no mesh is near the new spot, the existing check on `crowdIndex_` below drops the destination as before.

I considered leaving moved agents in the crowd for the next step to sort out. A position query can also bring the mesh up to date without a step following, though, and the agent would then keep a corridor into polygons that are gone. Handling it here keeps the crowd valid whenever this loop has run. The new slot has to be looked up through `crowdIndex_` after `PlaceAgent`, because placing may give the agent another index, and the velocity is written only when placement succeeds. Repeating the velocity request for agents whose slot stayed valid is harmless, as it hands the crowd the same stored value.

Tests should rebuild a tile under a walker with a destination and check that its speed does not fall to zero. They should do the same for an agent steered by `SetVelocity`, and move a transform just before such a rebuild, expecting the agent at the new spot.

@@ -360,8 +360,21 @@
                 // Copied first, since removing the agent gives up the crowd slot that ag points
                 // to.
                 const Vector3 at = ToVector(ag->npos);
+                const Vector3 velocity = ToVector(ag->vel);
+                const Vector3 current = agent->transform().Position();
+                // A transform that differs from the position last written was moved by something
+                // else. Placing the agent at npos would undo that move.
+                const bool moved = Vector3::Distance(current, agent->written_) > 1e-3f;
                 UnplaceAgent(*agent);
-                PlaceAgent(*agent, at, settings_.searchExtents);
+                if (moved) {
+                    // Counts as a warp: the agent starts from rest at the new spot.
+                    PlaceAgent(*agent, current, settings_.placementExtents);
+                } else if (PlaceAgent(*agent, at, settings_.searchExtents)) {
+                    // The new slot starts at rest; a rebuilt tile must not halt a walker. The index
+                    // is read again because placing has assigned a new one.
+                    dtCrowdAgent* placed = crowd_->getEditableAgent(agent->crowdIndex_);
+                    dtVset(placed->vel, velocity.x, velocity.y, velocity.z);
+                }
             }
         }
         if (agent->crowdIndex_ < 0) {
@@ -370,7 +383,13 @@
         }
         // Starts again from the point originally requested, so new floor nearer to it can become
         // the target.
-        if (agent->hasDestination_) RequestTarget(*agent);
+        if (agent->hasDestination_) {
+            RequestTarget(*agent);
+        } else if (agent->velocityMode_) {
+            // An agent put back on the mesh has a new crowd slot without its velocity request; for
+            // the others this repeats the one they have.
+            RequestVelocity(*agent);
+        }
     }
 }
 
